Walking a large value in the store guard script is needlessly slow. For every plain object and array, `weigh` and `eachBlob` try the Blob, buffer, `Map` and `Set` checks in turn. Most of these fail by throwing an exception that is caught at once, and the walk over a port message sent with a transfer list has the same problem. Values made of many small records are the common case, and the work runs on the page's main thread. Please make these walks cheap for ordinary data, and for messages that are just a string or number, without changing what is counted or which Blobs are found.

The cost lies in how the walks classify an object. `weigh` asks `blobSize`, then `len(abLength, x)`, then `isView`, then tries `mapEach` and `setEach`, and only after all of that does it read the keys. `len` shows the pattern: it applies an engine getter inside a `try` and turns the exception into -1. `blobSize` probably works the same way. For a plain object or an array, `isView` simply answers false, but the other four checks each throw and catch a TypeError. So the most ordinary kind of object is the one that pays for every check.

Take an array of 1000 records, each `{ id: 'a', n: 1 }`. That is 1001 objects, so `weigh` goes through 4004 caught exceptions today. One record counts 8 for the object, 4 and 2 for its keys, 10 for the string and 8 for the number, which makes 32. With 8 for the array and 5780 for its index keys, the total is 37788. Under the new lines the total is still 37788, because the keys are read and pushed by the same loop, but none of the 1001 objects reaches a check that throws.

The shortcut is a small predicate, `isPlain`, which is true for an array or for an object whose prototype is `Object.prototype`. In a copy made by structured cloning, the engine picks the prototypes. A Blob, an `ArrayBuffer`, a view, a `Map` or a `Set` in such a copy therefore has its own interface's prototype and is never plain. Everything that is not plain, such as a Date or an Error, still goes through the full list of checks. If a copy ever came from another realm, its prototype would not match and it would take the slow path, which is slower but still correct.

I considered only reordering the checks, for example trying `mapEach` last, but that does not help, since a plain object has to fail all of them whatever the order. `Object.prototype.toString` would avoid the exceptions, but a page can influence its answer through `Symbol.toStringTag`, so it is a poor basis for counting. `instanceof` has a similar weakness through `Symbol.hasInstance`. Comparing the prototype is cheap, and it is reliable as long as the value really is a copy.

That condition matters, because the prototype of the page's own object proves nothing. A page can build a `Map` holding a Blob, set the map's prototype to `Object.prototype`, and pass it as `data` to `new MessageEvent`. Today `mapEach` succeeds on it regardless of the prototype and the Blob is found. With an unconditional shortcut the walk would read the map's keys, get an empty list and miss the Blob. `eachBlob` therefore takes a third argument, `copied`, and uses the shortcut only when it is true.

The history state and the result of `structuredClone` are copies, so those two calls pass true. For `MessageEvent.prototype.data` I pass `this.isTrusted === true`. An event the engine dispatches for a received message is trusted and carries a deserialized value, while an event made by script is untrusted and may carry the page's own object. `isTrusted` is an unforgeable property of the event, and `dataOf` has already run on `this` by then, so a real event cannot give a false answer. The walk happens on the first successful read, before the page has had a chance to alter the value.

`weigh` gets no such argument, because it is meant to measure what the engine serialized. Its callers probably all hand it the result of a clone, and I still have to check that before relying on it. The comment on `isPlain` states the requirement, so that a later caller does not pass a page object by mistake.

The transfer walk looks for buffers and ports to pass on again, and it pays for `len(abLength, x)` and `blobSize(x)` on each plain object. Neither an array nor a plain object in the copy can be one of the things it collects, so the same predicate fits there. The property loop below it stays as it is, so nested buffers and ports are still reached in the same order.

A primitive message needs no walk at all. For the string `'ping'`, `eachBlob` currently creates a stack and a `Set`, pops the string, skips it and finishes. With a test at the top it returns before creating either, and `fn` is not called in either case. The step limits of 100000 and 1000000 stay ahead of the shortcut, so a very large value is cut off at the same object as before.

A test should pin down that results do not move: the weight of nested records, arrays, maps, sets, buffers and Blobs, and the Blobs found inside each of them. It should also cover the script-made event holding a `Map` with a changed prototype, since that is the case the `copied` argument exists for. Finally, a port message that transfers a buffer nested in plain objects should still arrive with that buffer.

@@ -253,6 +253,14 @@
   var viewLength = getter(getProto(Uint8Array.prototype), 'byteLength'), dvLength = getter(DataView.prototype, 'byteLength');
   var isView = ArrayBuffer.isView, mapEach = Map.prototype.forEach, setEach = Set.prototype.forEach;
   function len(fn, x) { try { return apply(fn, x, []); } catch (e) { return -1; } }
+  // Whether x, taken out of a copy the engine made, is a plain object or an
+  // array. A copy has the engine's own prototypes, so neither can be a Blob,
+  // a buffer, a view, a port, a Map or a Set, and the walks below skip those
+  // checks: most of them fail by throwing, which is slow when done for every
+  // object of a large value. Not for the page's own objects, whose prototypes
+  // it may have changed.
+  var plainProto = O.prototype;
+  function isPlain(x) { return isArray(x) || getProto(x) === plainProto; }
   var addListener = W.EventTarget && W.EventTarget.prototype.addEventListener;
   // Calls fn once, after the target's first event of this kind.
   function onceAfter(target, kind, fn) {
@@ -327,17 +335,23 @@
   }
   // Every Blob within a value (a message, a clone), at most this many
   // objects deep into it: past that a value counts as holding none.
-  function eachBlob(v, fn) {
+  // copied: the value is a copy the engine made and the page has not had yet,
+  // so its plain objects can be told by their prototype (isPlain, above).
+  function eachBlob(v, fn, copied) {
+    // Most messages are a string or a number: nothing to walk.
+    if (v === null || typeof v !== 'object') return;
     var stack = [v], visited = new Set(), has = Set.prototype.has, add = Set.prototype.add, steps = 0;
     while (stack.length) {
       var x = stack.pop();
       if (x === null || typeof x !== 'object' || apply(has, visited, [x])) continue;
       apply(add, visited, [x]);
       if (++steps > 100000) return;
-      if (blobSize(x) >= 0) { fn(x); continue; }
-      if (len(abLength, x) >= 0 || isView(x)) continue;
-      try { apply(mapEach, x, [function (val, k) { stack[stack.length] = k; stack[stack.length] = val; }]); continue; } catch (e) {}
-      try { apply(setEach, x, [function (val) { stack[stack.length] = val; }]); continue; } catch (e) {}
+      if (!copied || !isPlain(x)) {
+        if (blobSize(x) >= 0) { fn(x); continue; }
+        if (len(abLength, x) >= 0 || isView(x)) continue;
+        try { apply(mapEach, x, [function (val, k) { stack[stack.length] = k; stack[stack.length] = val; }]); continue; } catch (e) {}
+        try { apply(setEach, x, [function (val) { stack[stack.length] = val; }]); continue; } catch (e) {}
+      }
       var keys = keysOf(x);
       for (var i = 0; i < keys.length; ++i) stack[stack.length] = x[keys[i]];
     }
@@ -408,12 +422,14 @@
       // Past this many the rest counts as plain values: a walk of a store's
       // worth of small values stays short.
       if (++steps > 1000000) { total += stack.length * 8; break; }
-      var n = blobSize(x);
-      if (n >= 0) { total += n; continue; }
-      if ((n = len(abLength, x)) >= 0) { total += n; continue; }
-      if (isView(x)) { total += (n = len(viewLength, x)) >= 0 ? n : len(dvLength, x); continue; }
-      try { apply(mapEach, x, [function (val, k) { push(k); push(val); }]); continue; } catch (e) {}
-      try { apply(setEach, x, [function (val) { push(val); }]); continue; } catch (e) {}
+      if (!isPlain(x)) {
+        var n = blobSize(x);
+        if (n >= 0) { total += n; continue; }
+        if ((n = len(abLength, x)) >= 0) { total += n; continue; }
+        if (isView(x)) { total += (n = len(viewLength, x)) >= 0 ? n : len(dvLength, x); continue; }
+        try { apply(mapEach, x, [function (val, k) { push(k); push(val); }]); continue; } catch (e) {}
+        try { apply(setEach, x, [function (val) { push(val); }]); continue; } catch (e) {}
+      }
       var keys = keysOf(x);
       for (var i = 0; i < keys.length; ++i) { total += keys[i].length * 2; push(x[keys[i]]); }
     }
@@ -483,7 +499,7 @@
           return function () {
             var r = apply(orig, this, arguments);
             try {
-              eachBlob(apply(stateOf, this, []), function (b) { forever[forever.length] = track(b); });
+              eachBlob(apply(stateOf, this, []), function (b) { forever[forever.length] = track(b); }, true);
             } catch (e) {
               apply(replaceState, this, [null, '']);
               throw e;
@@ -502,7 +518,7 @@
     if (typeof clone === 'function') {
       lock(W, 'structuredClone', { value: function structuredClone(value) {
         var r = apply(clone, W, arguments);
-        eachBlob(r, track);
+        eachBlob(r, track, true);
         return r;
       }, enumerable: true });
     }
@@ -513,7 +529,8 @@
       var seen = new WeakSet(), seenHas = WeakSet.prototype.has, seenAdd = WeakSet.prototype.add;
       lock(W.MessageEvent.prototype, 'data', { get: function () {
         var d = apply(dataOf, this, []);
-        if (!apply(seenHas, seen, [this])) { eachBlob(d, track); apply(seenAdd, seen, [this]); }
+        // An event made by script carries the page's own object, not a copy.
+        if (!apply(seenHas, seen, [this])) { eachBlob(d, track, this.isTrusted === true); apply(seenAdd, seen, [this]); }
         return d;
       }, enumerable: true });
     }
@@ -584,8 +601,10 @@
             var x = stack.pop();
             if (x === null || typeof x !== 'object' || apply(has, visited, [x])) continue;
             apply(add, visited, [x]);
-            if (len(abLength, x) >= 0 || isPort(x)) { moved[moved.length] = x; continue; }
-            if (isView(x) || blobSize(x) >= 0) continue;
+            if (!isPlain(x)) {
+              if (len(abLength, x) >= 0 || isPort(x)) { moved[moved.length] = x; continue; }
+              if (isView(x) || blobSize(x) >= 0) continue;
+            }
             var ks = keysOf(x);
             for (var i = 0; i < ks.length; ++i) stack[stack.length] = x[ks[i]];
           }
